The record of which threads have input-method editors turned off is a bare struct, and its mutex sits beside the data it protects. IsDisabled and ImmDisableIME each have to take that lock themselves before touching the fields, and nothing stops future code from reading or changing them unlocked. Make the record responsible for its own locking, so that the two functions only say what they want to record or ask. Nothing may change for callers: the return values, the last-error code and the meaning of thread ids 0 and (DWORD)-1 stay as they are.

State is a plain struct with three public members: the mutex lock, the flag wholeProcess and the set threads. The rule that the flag and the set may be touched only under the mutex is written nowhere; it holds because each place that uses them remembers to build a std::lock_guard first. There are three such places: one in IsDisabled and two in ImmDisableIME. All three are correct today, so this is not a bug fix. The weakness is that correctness depends on every user of the struct repeating the same step.

ImmDisableIME shows the cost best. It fetches a reference to the state at the top, before it knows whether it will record anything. It then locks inside the branch for (DWORD)-1, and locks again near the end for the single-thread case. A reader has to check that the first guard dies with its branch, that the failing path returns without having locked, and that the second guard comes after the argument has been dealt with. None of this has to do with what the function is for, which is to turn editors off for one thread or for the whole process.

I turn State into a class with private data and three operations: DisableThread, DisableProcess and a const IsDisabled. Each one takes the lock, does its single step and releases the lock on return. There are still three lock_guard lines, but they now stand next to the data they protect, and code outside the class can no longer reach the flag or the set without going through them. The mutex becomes mutable, because the query changes nothing that a caller can observe and should be usable on a const object. The members get a trailing underscore, since they are now private.

A smaller step would be to keep the struct and lock once at the top of ImmDisableIME. That saves a line, but it holds the mutex while the function works out the thread id and handles a bad one, and IsDisabled would still need its own guard. Another option is to replace the flag with a special entry in the set, so that (DWORD)-1 is stored like any thread id. Then a query would have to look up two values, and the meaning of that entry would be hidden in the data. The separate flag says plainly that the whole process is covered, so I keep it.

Take a thread with id 4321 that calls ImmDisableIME(0). In the present code the local variable thread becomes 4321, the guard is taken and 4321 goes into threads. IsDisabled(4321) then finds a count of 1 and returns true, while IsDisabled(4322) finds 0 and, with wholeProcess still false, returns false. With the class, DisableThread(4321) does the same insertion under the same lock, and the two queries again give true and false.

Now take ImmDisableIME with (DWORD)-1. Today wholeProcess becomes true and the function returns TRUE at once, after which IsDisabled(4322) is true although 4322 is not in the set. DisableProcess sets the same flag, and the query tests it first, so the answer is again true. This also covers a thread that starts after the call, because the flag does not depend on any id being known beforehand. I note that in a comment on DisableProcess, since it is the reason the flag exists.

Locking order needs a short check, because std::mutex is not recursive. None of the three operations calls another, and none calls out of the class while it holds the lock, so they cannot deadlock on themselves. The state() accessor needs no change: it still returns a reference to one function-local static. The path that sets ERROR_INVALID_PARAMETER and returns FALSE never reaches the record, as before.

The free function qw::ime::IsDisabled keeps its signature and simply forwards to the class. The existing tests already ask it about the calling thread and about a further thread, and those expectations must hold unchanged. If I were to pin down one thing more, it would be that a refused thread id leaves no trace, so that IsDisabled for that id is false as long as the whole process has not been covered. The process-wide flag cannot be cleared, so such a check has to run before any test that sets it, or in a process of its own.

@@ -19,10 +19,30 @@
 namespace qw::ime {
 namespace {
 
-struct State {
-    std::mutex lock;
-    bool wholeProcess = false;
-    std::set<DWORD> threads;
+// The threads whose editors are turned off. Each member function takes the lock
+// itself, so callers hold none.
+class State {
+public:
+    void DisableThread(DWORD threadId) {
+        std::lock_guard guard(lock_);
+        threads_.insert(threadId);
+    }
+
+    // Covers the threads started later too.
+    void DisableProcess() {
+        std::lock_guard guard(lock_);
+        wholeProcess_ = true;
+    }
+
+    bool IsDisabled(DWORD threadId) const {
+        std::lock_guard guard(lock_);
+        return wholeProcess_ || threads_.count(threadId) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    bool wholeProcess_ = false;
+    std::set<DWORD> threads_;
 };
 
 State& state() {
@@ -44,9 +64,7 @@
 }  // namespace
 
 bool IsDisabled(DWORD threadId) {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    return s.wholeProcess || s.threads.count(threadId) != 0;
+    return state().IsDisabled(threadId);
 }
 
 }  // namespace qw::ime
@@ -72,10 +90,8 @@
 }
 
 WINBASEAPI BOOL WINAPI ImmDisableIME(DWORD idThread) {
-    qw::ime::State& s = qw::ime::state();
     if (idThread == static_cast<DWORD>(-1)) {
-        std::lock_guard guard(s.lock);
-        s.wholeProcess = true;
+        qw::ime::state().DisableProcess();
         return TRUE;
     }
     DWORD thread = idThread == 0 ? GetCurrentThreadId() : idThread;
@@ -83,8 +99,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard guard(s.lock);
-    s.threads.insert(thread);
+    qw::ime::state().DisableThread(thread);
     return TRUE;
 }
 
